The Duva editor benchmark always measures the editor of track 0, on the stated assumption that the drums have the busiest meter. Measuring another track's editor, or checking that assumption, currently means changing the source and rebuilding. Please let the person running the benchmark choose the track on the command line by its index, counted from 0. Without an argument it should still measure the drums. The output should say which track was measured, so that two runs can be told apart. Arguments that do not name a track of the session should end the run with a failure status and show which tracks exist.

Today `main` takes no parameters, and the editor under measurement comes from `session.duvaEditor (0)`, with a comment that calls the drums the busiest meter. That choice is reasonable as a default, but it is also a claim that the benchmark gives no means of checking. `openDuvaEditors` has already opened an editor on every track at that point, so the other editors exist and are simply out of reach. The need is therefore small: let the caller supply the index that is hard-coded now.

I use one optional positional argument instead of a named option, because there is just one thing to choose and the benchmark has no option parsing to fit into. I prefer an index to a track name, since `duvaEditor` and `trackName` both take an index, and a name would raise questions of case and spelling. Another possibility is to loop over all tracks in one run. I decide against that because it would lengthen every run, and each further measurement would start from a later point of the session. With one track per run, the chosen editor is measured from the same `playUntil (0.5)` position as the drums are.

The parsing goes into a small helper, `trackFromArguments`, which returns the index or -1. I use `std::from_chars` because `std::atoi` turns unreadable text into 0, which here would silently mean the drums. `from_chars` reports an error for text that does not start with a number and for a number too large for an `int`, and its end pointer shows whether anything is left over. The helper also rejects negative numbers, indices at or beyond `numTracks`, and more than one argument. An empty argument fails as well, because there is no digit to read.

The check has to come after the session is built, since the session is what knows how many tracks there are. I put it directly after `openDuvaEditors` and before the editor is resized or the session is played, so a mistyped argument does not cost a full measurement. The failure path prints a usage line and each index with its track name to `stderr`, then returns 1 from inside the block. Returning there is safe: the session, the framework initialiser and `surroundings` are all local objects, so they are destroyed in the usual order.

Two examples show the difference. With the argument `2`, the present program ignores it and measures track 0. Under the new lines `from_chars` yields 2 and consumes the whole text, and because the demo session has four Duva tracks, `duvaEditor (2)` is measured. With the argument `2x`, the present program again measures track 0. Under the new lines the number 2 is read, but the end pointer stops at the `x`, so the helper returns -1 and the run ends with the track list and status 1. Without an argument the helper returns 0, which is the editor measured today.

A caller can notice two things beyond the option itself. Every successful run now prints a line with the index and name of the measured track, including the default run. I want it there always, because the result names do not depend on the track and two saved outputs would otherwise look alike. It does not begin with `RESULT`, so a script that picks out those lines should probably not be affected, though whoever owns such a script should check. Also, stray arguments that are ignored today become an error. I accept that, since a run that quietly measures something other than what was asked for is worse than one that stops.

A test should pin down the helper's boundaries with a session of four tracks: no argument gives 0, `3` gives 3, and `4`, `-1`, `2x`, an empty string and two arguments all give -1. The opening comment should also describe the argument, because that is where the benchmark explains what it measures.

@@ -11,13 +11,37 @@
 //
 //   RESULT duva_editor_hidpi_refresh_ratio=<refresh 2x over 1x, the larger of both sizes>
 //   RESULT duva_editor_hidpi_full_ratio=<full paint 2x over 1x, the larger of both sizes>
+//
+// The editor measured is the drums' unless the one optional argument gives the index
+// of another track of the session, counted from 0. The results keep their names
+// whatever the track; the first line printed says which one it was.
 #include "EditorBench.h"
 #include "ui/kit/ZQKOffscreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
-int main()
+namespace
+{
+// The track whose editor is measured: without an argument 0, the drums (the busiest
+// meter), else the index given; -1 when the arguments name no track of the session.
+int trackFromArguments (int argc, char** argv, int numTracks)
+{
+    if (argc < 2)
+        return 0;
+
+    int track = -1;
+    const char* const end = argv[1] + std::strlen (argv[1]);
+    const auto parsed = std::from_chars (argv[1], end, track);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return argc == 2 && wholeNumber && track >= 0 && track < numTracks ? track : -1;
+}
+} // namespace
+
+int main (int argc, char** argv)
 {
     using namespace zqk::editorbench;
     BenchSurroundings surroundings;
@@ -28,7 +52,18 @@
         juce::ScopedJuceInitialiser_GUI gui;
         zqk::sumeditordemo::DemoSessionWithEditor session;
         session.openDuvaEditors();
-        auto& editor = session.duvaEditor (0); // the drums: the busiest meter
+
+        const int track = trackFromArguments (argc, argv, session.numTracks());
+        if (track < 0)
+        {
+            std::fprintf (stderr, "usage: %s [track]\nwhere track is one of\n", argv[0]);
+            for (int i = 0; i < session.numTracks(); ++i)
+                std::fprintf (stderr, "  %d  %s\n", i, session.trackName (i).toRawUTF8());
+            return 1;
+        }
+        std::printf ("measured track: %d (%s)\n", track, session.trackName (track).toRawUTF8());
+
+        auto& editor = session.duvaEditor (track);
         editor.setSize (560, 1744);
         session.playUntil (0.5);
 
